The manufacturing API tests compare refusals and server errors by their text alone; a failure's kind is checked only for malformed answers. Code that must know whether a write may have been carried out goes by the kind, so a call that loses it would go unnoticed. Please have each call's refusal failures and its HTTP 500, 502, 503 and 504 failures checked for their kind. Please also cover the missing cases: a BOM refused without words, a BOM answered with a text status, a failed report, a failed racks read, and order methods with no readable entry.

The last branches of answers() show the weakness. When the failure column says "malformed", the test compares failureKind(outcome.error) with FailureKind::Malformed. For any other failure text it checks that the call did not succeed and compares errorText() with the expected string. So a refusal or an HTTP error is pinned by its words, and its kind is never looked at.

The kind matters more to the program than the words. The comment on FailureKind says that code which must tell a write that may have reached the back-end from other failures tests the kind, never the words. Gateway is its own kind for the same reason: HTTP 502, 503 and 504 come from something in between, after the request left, and a write may have been carried out.

The existing table cannot catch a lost kind. Suppose saveBom wrapped an HTTP 500 in a GeneralException built from a plain message instead of from its cause. The text would be the same, so the "BOM failed" row would still pass, while the kind would drop from Refusal to Other. With a row that expects Refusal for the same answer, the test fails and prints the error text.

My first idea is a kind column in the existing table. That means adding an argument to every failing row, or giving it a default that has to be overridden for the plain-text report, whose text is fixed but which is not a refusal. It would also need a row with an exact text for each gateway status. I prefer a second table, failureKinds, that crosses the calls with the failing answers and checks only the kind. The first table keeps its job of comparing bodies, results and texts.

The cross product needs a list of the calls. everyCall() gives the six of them, each with a name, its path and a ready Call from the existing builder functions. The optional arguments are nullopt there, because a godown, a rack or an order method changes the request body, and this table does not look at the body.

Refusals need some care, because a refused write is not a failure. The row "universal BOM refused" expects an envelope status of 400 to come back as a normal result with created false. So CallCase carries refusedWith, the "response" of a refusal, and it is null for the BOM and the production. The "refused" rows then exist only for the four reads, where a refusal raises. The report gets "{}" and the three list reads get "[]", so each refusal carries a response of the shape that the call normally reads.

For the HTTP errors I rely on what FailureKind states. An HTTP error status is Refusal, and 502, 503 and 504 are Gateway. GeneralException is documented to keep the kind of the failure it wraps, so the prefix that a call adds must not change it. Take the BOM case with HTTP 503. At present no row sends that answer. In the new table the row "BOM, HTTP 503" expects Gateway, and "BOM, HTTP 500" beside it expects Refusal, so the two kinds cannot be confused.

That makes four refused rows, six rows for HTTP 500 and eighteen for the gateway statuses, 28 in all. I leave Timeout out. It would need an answer that never comes, and the length of the wait is set by the request road, so such a row would be slow and would test the road's policy more than these calls.

The kind column is an int. FailureKind would have to be a known metatype to be a column type, and a second declaration of a metatype is an error if a shared support header already has one. Casting to int where the row is built and back where it is checked avoids the question, and the comparison still reads as one between two FailureKind values. The new test does not count requests either. The header promises a kind for a gateway error and says nothing about whether the request is sent again, so I should not assert a number there.

Some failing answers are also missing from the first table, and they belong there because their text or result is worth pinning. A BOM refused without words is one. kBomSaveRules reads only the message inside the response, and its fallback is "Failed to create BOM (status %1).", with %1 taking the envelope's status. With status 400, an empty response map and "top" as the outer message, the result must be created false with "Failed to create BOM (status 400).". The present refused row has an inner message, "Cycle", so it never reaches the fallback. The new row also shows that "top" is not used in its place.

The second BOM case is a status that is a text. The rules in api_call.h say that "200" as a text is no code, and that a write whose answer has no readable code cannot be read. So {"status":"201","response":{"message":"Saved V3"}} must end as malformed, although it looks like a success. Reporting it as created or as refused would both be wrong, since the BOM may or may not exist.

The report rows end with the plain-text answer, and the racks rows end with the refusal. Neither call has a row for HTTP 500, although both document that every failure is raised under their own prefix. I add one for each, with the prefix "Exception: Failed to validate production: " or "Exception: Failed to fetch racks: " followed by kServerError. The answer has the same "boom" detail as the other failed rows, so these rows also show that the detail stays out of the text.

For the order methods, the unreadable case in the table is a response that is a map instead of a list. The header names a second one, a list in which no entry can be read. With [{"id":2},"junk"], the first entry has no name and the second is not an object. Returning an empty list would tell the form that the store has no methods, which is a different statement from a failed read. The row therefore expects malformed, and together with the row for an empty list it separates the two situations.

The comment at the top of the file describes one table whose rows compare the recorded request, so it needs a sentence about the second table. The reset before each row applies to the new rows too, and they need it, because the same path is scripted with a different answer from row to row. All of this stays inside the test. The expectations come from the documented behaviour of these calls, so the program itself does not have to change.

@@ -5,6 +5,8 @@
  * them all. For each table row the test registers the prepared answer, runs the call, then
  * compares the recorded request and the outcome. The backend is shared by all rows and is reset
  * before each one, because the request count is checked per row.
+ * A second table, failureKinds, runs the same calls against failing answers and compares the kind
+ * of each failure alone; it looks at no request body.
  */
 #include "catalogue/catalogue_api.h"
 #include "support/write_pass.h"
@@ -130,6 +132,26 @@
 // The text expected after each call's own prefix when the backend answers HTTP 500. The "boom"
 // detail of those answers does not appear in it.
 const char *const kServerError = "ApiException: Network error: ApiException: HTTP 500: Internal Server Error";
+
+// One call as the failureKinds table crosses it with the failing answers.
+struct CallCase
+{
+    const char *name;
+    Call call;
+    QString path;
+    // The "response" of a refusal. Null for a write: its refusal is a result, not a failure.
+    const char *refusedWith;
+};
+// The optional arguments are left out, since they change only the request body.
+QList<CallCase> everyCall()
+{
+    return {{"search", search(), CatalogueApi::kSearchPath, "[]"},
+            {"BOM", saveBom(std::nullopt), CatalogueApi::kBomPath, nullptr},
+            {"report", feasibility(std::nullopt), CatalogueApi::kValidatePath, "{}"},
+            {"production", produce(std::nullopt), CatalogueApi::kBomPath, nullptr},
+            {"racks", racks(), CatalogueApi::kRacksPath, "[]"},
+            {"methods", methods(), CatalogueApi::kOrderMethodsPath, "[]"}};
+}
 } // namespace
 
 class TestManufacturingApi : public QObject
@@ -190,6 +212,13 @@
         // message, whereas a refused search throws.
         row("universal BOM refused", saveBom(std::nullopt), CatalogueApi::kBomPath, universal,
             envelope(400, R"({"message":"Cycle"})", "top"), R"({"created":false,"message":"Cycle"})");
+        // Without an inner message the refusal names its status; the envelope's "top" is not used.
+        row("BOM refused without words", saveBom(std::nullopt), CatalogueApi::kBomPath, universal,
+            envelope(400, "{}", "top"), R"({"created":false,"message":"Failed to create BOM (status 400)."})");
+        // A status given as a text is no code, even when it spells one that would accept: the BOM
+        // may have been made, so the answer counts neither as a success nor as a refusal.
+        row("BOM answered a text status", saveBom(std::nullopt), CatalogueApi::kBomPath, universal,
+            FakeResponse::json(200, J(R"({"status":"201","response":{"message":"Saved V3"}})")), {}, "malformed");
         row("BOM answered without a body", saveBom(std::nullopt), CatalogueApi::kBomPath, universal,
             FakeResponse::text(204, "", ""), {}, "malformed");
         row("BOM failed", saveBom(std::nullopt), CatalogueApi::kBomPath, universal,
@@ -210,6 +239,9 @@
             FakeResponse::json(200, J("[]")), {}, "malformed");
         row("report answered in plain text", feasibility(std::nullopt), CatalogueApi::kValidatePath, anywhere,
             FakeResponse::text(200, "OK"), {}, "Unexpected response format.");
+        row("report failed", feasibility(std::nullopt), CatalogueApi::kValidatePath, anywhere,
+            FakeResponse::json(500, J(R"({"detail":"boom"})")), {},
+            QStringLiteral("Exception: Failed to validate production: ") + kServerError);
 
         // The voucher and the cost become labelled rows in this order, and the number 12.5 is
         // shown as "₹12.5".
@@ -230,6 +262,9 @@
             R"([{"id":"r1"}])");
         row("racks refused", racks(), CatalogueApi::kRacksPath, kRacksBody, envelope(400, "[]"), {},
             "Exception: Failed to fetch racks: Not allowed");
+        row("racks failed", racks(), CatalogueApi::kRacksPath, kRacksBody,
+            FakeResponse::json(500, J(R"({"detail":"boom"})")), {},
+            QStringLiteral("Exception: Failed to fetch racks: ") + kServerError);
 
         // The order methods: entries without an id or a name left out; a refused or failed read is a
         // failure, never a store without methods.
@@ -242,6 +277,10 @@
             {}, "Exception: Failed to fetch order methods: Not allowed");
         row("methods answered no list", methods(), CatalogueApi::kOrderMethodsPath, kMethodsBody,
             envelope(200, R"({"id":1})"), {}, "malformed");
+        // Entries were there and none could be read, which must not look like a store without
+        // methods.
+        row("methods, no readable entry", methods(), CatalogueApi::kOrderMethodsPath, kMethodsBody,
+            envelope(200, R"([{"id":2},"junk"])"), {}, "malformed");
         row("methods failed", methods(), CatalogueApi::kOrderMethodsPath, kMethodsBody,
             FakeResponse::json(500, J(R"({"detail":"boom"})")), {},
             QStringLiteral("Exception: Failed to fetch order methods: ") + kServerError);
@@ -279,6 +318,45 @@
             QCOMPARE(outcome.errorText(), failure);
         }
     }
+
+    // Callers tell by the kind, never by the words, whether a write may have been carried out. The
+    // prefix each call puts before a failure must therefore leave the kind as it was.
+    void failureKinds_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::addColumn<int>("kind");   // a FailureKind, as a number so that it needs no metatype
+
+        const Json detail = J(R"({"detail":"boom"})");
+        for (const CallCase &entry : everyCall()) {
+            if (entry.refusedWith) {
+                QTest::addRow("%s refused", entry.name)
+                    << entry.call << entry.path << envelope(400, entry.refusedWith) << int(FailureKind::Refusal);
+            }
+            QTest::addRow("%s, HTTP 500", entry.name)
+                << entry.call << entry.path << FakeResponse::json(500, detail) << int(FailureKind::Refusal);
+            // These come from something before the back-end, which may have done the work all the
+            // same, so they must stay apart from the back-end's own no.
+            for (const int status : {502, 503, 504}) {
+                QTest::addRow("%s, HTTP %d", entry.name, status)
+                    << entry.call << entry.path << FakeResponse::json(status, detail) << int(FailureKind::Gateway);
+            }
+        }
+    }
+    void failureKinds()
+    {
+        QFETCH(Call, call);
+        QFETCH(QString, path);
+        QFETCH(FakeResponse, answer);
+        QFETCH(int, kind);
+
+        backend->on("POST", path, answer);
+        const Outcome<Json> outcome = awaitTask(call());
+        QVERIFY(outcome.finished);
+        QVERIFY(!outcome.ok());
+        QVERIFY2(failureKind(outcome.error) == FailureKind(kind), qPrintable(outcome.errorText()));
+    }
 };
 
 DORMEK_TEST_MAIN(TestManufacturingApi)
